The texts of the win and game-over panels each spell out their own placement. In `writeLoseTexts` the best score, best level and score rows repeat the same anchor, the same left edge and the same record colour, and only the name, text and height differ. The two panel headings, "Level %d Completed" and "Endless Puzzle", likewise repeat one position and style. Moving a column or a heading means finding and matching every copy. Please have the shared layout of the rows and of the headings stated once, with labels, wording, positions, colours and order on screen unchanged.

`writeLoseTexts` makes four calls to `ModeHud::replacePanelText`, and three of them are the same call with small differences. The `BestScoreLabel`, `BestLevelLabel` and `kLoseScoreLabel` rows all use the anchor `{0, 0.5f}`, the x position `w / 2 - 125` and `ModeHud::kRecordColor`. What really varies is the label name, the text and the offset from the middle of the screen: 75, 21 and `kLoseScoreRowY`. A reader has to compare three five-line initialisers to find out that they form one left-aligned column.

The headings have the same problem across two functions. `LoseLabel` on the game-over panel and `TargetCompleteLabel` on the win panel both use `mw::Vec2::ANCHOR_MIDDLE`, `{w / 2, h / 2 + 140}` and `std::nullopt` for the colour. Nothing in the code says that the two 140s are meant to agree. Someone who moves one heading can easily leave the other behind, and the panels then stop matching without any compiler complaint.

I want one small function for a heading and one for a record row, both in the file's anonymous namespace. `writeHeading` takes the panel, the screen size, the name and the text. `writeRecordRow` takes the same plus the row's height. The two numbers that define the layout become `kPanelHeadingY` and `kRecordRowX`, next to the other layout constants such as `kStartBoardY`. I store `kRecordRowX` as -125 and add it to half the width, so both constants are offsets from the middle of the screen and read the same way.

Private member functions would save passing `visibleSize`, but they would need declarations in the class header, and this is purely a drawing detail of this file. Free functions keep it local. A single helper with anchor and colour parameters would also be possible, but it would be `replacePanelText` again under another name, and each caller would still have to repeat the style. A table of rows with a loop does not fit well either, because each text comes from its own format and value, so three plain calls are easier to follow.

The win panel's other text, centred at `h / 2 + 58` in the record colour, stays a direct call. It is centred like a heading but coloured like a row, so it shares its full style with neither group, and a helper with one user would remove no duplication. `writeWinTexts` therefore still needs its local `w` and `h`, whereas `writeLoseTexts` no longer does, because the helpers work out the positions from `visibleSize`.

Take a visible size of 480 by 800 and a best score of 20010. Today the best score row reads "Best Score :      20010" at x = 240 - 125 = 115 and y = 400 + 75 = 475. Through `writeRecordRow` the position is 240 + (-125) = 115 and 400 + 75 = 475, with the same anchor, colour and text. The best level row stays at y = 421. The last row, with `kLoseScoreRowY` equal to -33, stays at y = 367. Both headings are at (240, 540) before and after.

A few details have to survive. The label names must stay exactly as they are, since `replacePanelText` removes the earlier label by that name and makes the new one under it, and with a changed name a lookup by the present one would find nothing. The calls also keep their order, so the labels are still added in the same sequence. The heading has to go on passing `std::nullopt`, which leaves the label in its own colour, instead of picking up the record colour. The text reaches the helper by const reference and is copied into the `PanelText`, which costs nothing that matters for panels written only when a level or game ends.

A test for this should call `saveResult(false)` and look up the four labels on `loseLayer` by name, checking the text, anchor and position of each. The three rows should share one x, and their heights should be 75, 21 and -33 from the middle. A second case should call `saveResult(true)` and check that `TargetCompleteLabel` stands 140 above the middle, where `LoseLabel` stands on the other panel. Those checks hold on the present code too, so they show directly that the layout has not moved.

@@ -42,6 +42,9 @@
 // would separate the two.
 constexpr float kDangerLineHeight = 210;
 constexpr float kStartBoardY = 800 / 2 + 100;
+// Where the texts of the result panels stand, measured from the middle of the screen.
+constexpr float kPanelHeadingY = 140;
+constexpr float kRecordRowX = -125;
 
 // Gives the starting number of colours only; colorCount then grows by one whenever an upgrade bird
 // escapes.
@@ -64,6 +67,20 @@
     {"socroi1.png", "Burst a shaking gift bubble for a power"},
     {"ica.png", "Bubbles 7 s below the red line end the game"},
 };
+
+// The heading of a result panel: centred, in the label's own colour.
+void writeHeading(mw::Node* panel, const mw::Size& screen, const char* name, const std::string& text)
+{
+    const mw::Vec2 position(screen.width / 2, screen.height / 2 + kPanelHeadingY);
+    ModeHud::replacePanelText(panel, {name, text, mw::Vec2::ANCHOR_MIDDLE, position, std::nullopt});
+}
+
+// A row of the game-over panel, y above the middle of the screen; the rows share their left edge.
+void writeRecordRow(mw::Node* panel, const mw::Size& screen, const char* name, const std::string& text, float y)
+{
+    const mw::Vec2 position(screen.width / 2 + kRecordRowX, screen.height / 2 + y);
+    ModeHud::replacePanelText(panel, {name, text, {0, 0.5f}, position, ModeHud::kRecordColor});
+}
 
 } // namespace
 
@@ -322,37 +339,20 @@
                                                mw::Vec2::ANCHOR_MIDDLE,
                                                {w / 2, h / 2 + 58},
                                                ModeHud::kRecordColor});
-    ModeHud::replacePanelText(winLayer.get(), {"TargetCompleteLabel",
-                                               ModeHud::format("Level %d Completed", level - 1),
-                                               mw::Vec2::ANCHOR_MIDDLE,
-                                               {w / 2, h / 2 + 140},
-                                               std::nullopt});
+    writeHeading(winLayer.get(), visibleSize, "TargetCompleteLabel", ModeHud::format("Level %d Completed", level - 1));
 }
 
 // Runs after raiseRecords, so a game that set a record shows its own score in the best score row
 // too.
 void ClassicModeScene::writeLoseTexts(int bestLevelReached)
 {
-    const float w = visibleSize.width;
-    const float h = visibleSize.height;
-    ModeHud::replacePanelText(
-        loseLayer.get(), {"LoseLabel", "Endless Puzzle", mw::Vec2::ANCHOR_MIDDLE, {w / 2, h / 2 + 140}, std::nullopt});
-    ModeHud::replacePanelText(loseLayer.get(), {"BestScoreLabel",
-                                                ModeHud::format("Best Score :      %d", bestScore),
-                                                {0, 0.5f},
-                                                {w / 2 - 125, h / 2 + 75},
-                                                ModeHud::kRecordColor});
-    ModeHud::replacePanelText(loseLayer.get(), {"BestLevelLabel",
-                                                ModeHud::format("Best Level  :      %d", bestLevelReached),
-                                                {0, 0.5f},
-                                                {w / 2 - 125, h / 2 + 21},
-                                                ModeHud::kRecordColor});
+    mw::Node* panel = loseLayer.get();
+    writeHeading(panel, visibleSize, "LoseLabel", "Endless Puzzle");
+    writeRecordRow(panel, visibleSize, "BestScoreLabel", ModeHud::format("Best Score :      %d", bestScore), 75);
+    writeRecordRow(panel, visibleSize, "BestLevelLabel",
+                   ModeHud::format("Best Level  :      %d", bestLevelReached), 21);
     // This game's own score, on a third strip under the records.
-    ModeHud::replacePanelText(loseLayer.get(), {kLoseScoreLabel,
-                                                ModeHud::format(kLoseScoreFormat, score),
-                                                {0, 0.5f},
-                                                {w / 2 - 125, h / 2 + kLoseScoreRowY},
-                                                ModeHud::kRecordColor});
+    writeRecordRow(panel, visibleSize, kLoseScoreLabel, ModeHud::format(kLoseScoreFormat, score), kLoseScoreRowY);
 }
 
 // saveResult must come before the panel, the label and the tracking call, which all use the new
